The clip tests that count on which frame a sequence stops or rewinds always advance in frames of 1/60 s. A player that counted frames instead of seconds, or that lost part of a long frame, could pass those counts. We want the same counts checked with shorter and longer frames: for a looping and a once-played sequence, together with the play rate, and through the application's frame loop in both real and scaled game time. A single step longer than a once-played sequence should also be covered. The existing checks must stay as they are.

The fixture counts events through `FramesWhere`, which calls `mClip->Advance(kStep)` once per frame and collects the frame numbers on which the counter changed. `kStep` is 1/60 s and the caller has no say in it. Every expectation built on this helper, such as `attack_1` stopping on frame 30, is therefore a statement about one frame length only. If the player added a fixed 1/60 s per call and ignored its argument, those counts would come out the same.

The sequence durations are given in seconds, so the event's moment should stay put while its frame number moves with the frame length. That is the property I want pinned down. The smallest way to reach it is to let `FramesWhere` take the step as a last argument that defaults to `kStep`. Calls that pass only a counter and a frame count then mean exactly what they mean today.

I considered writing separate loops around `Advance` in the new cases. That would repeat the before-and-after comparison that the helper already does, and the expected lists would be harder to set beside the existing ones. A new fixture constant for a second frame rate would also be weaker, because I want several lengths in one table.

The helper's comment needs mending along the way. It says the function returns the frame on which the count first rose, but the code pushes every frame on which the count changed and returns them all as a vector. Since I am describing the step there anyway, the comment should say what the result really is.

For the frame lengths I choose half, once, twice and four times `kStep`. Multiplying or dividing a float by a power of two is exact here, so the new cases bring in no rounding of their own beyond what `kStep` already has. As a float, `kStep` lies slightly above 1/60, so thirty steps of it reach 0.5 s rather than falling just short, and the same holds for fifteen steps of twice the length. A step such as 0.25 s would land exactly on a boundary, and whether the player compares with or without equality there still has to be checked, so I stay away from it.

Take `attack_1`, which lasts 0.5 s, with a step of four times `kStep`, about 0.0667 s. Seven frames reach about 0.467 s and eight reach about 0.533 s, so the stop belongs to frame 8. With the present helper, eight frames always cover only about 0.133 s and the question cannot be put at all. For the one-second `idle` loop the same step gives rewinds on frames 15, 30 and 45, where `kStep` gives 60, 120 and 180. Frame 8 is the more interesting result because the end falls inside a frame: the clip must stop on the first frame past it and report a normalized time of 1, not a little more.

The extreme form of that is one step longer than the whole sequence. Advancing `attack_1` by 3.2 s should fire Stopped on the first frame, once, and leave `normalizedTime()` at 1 with no rewind. Two further steps of the same size should add nothing. This fits beside the check that replaying the sequence arms Stopped again, where the total then goes from 2 to 3. For looping sequences I keep to steps that fit a whole number of times into one second, apart from the tiny float excess, because how the remainder of a wrapped step is carried is a separate question.

The play rate deserves the same treatment, because rate and frame length should simply multiply. The present table varies the rate alone. With the step in each row, rate 2 at half a step and rate 0.5 at a double step must both stop on frame 30, and rate 2 at a double step must stop on frame 8. The five existing rows keep their expected frames with `kStep` written out, and the failure text should name the step as well, otherwise two rows with rate 2 could not be told apart.

The frame loop is the other way time reaches a clip. `Application::RunFrames` accepts the real seconds of each frame, but the test that switches `useRealTime` leaves that at its default of 1/60 s. With a `timeScale` of 0.5 and frames of twice `kStep`, a clip on real time should stop on frame 15, while one on game time receives `kStep` per frame and should stop on frame 30. Checking the frame before each stop as well makes both counts exact, and it distinguishes the two clocks by something other than a frozen one. The scale goes back to 1 at the end, as it does now.

None of this needs anything new from the player: the engine's headers already describe durations in seconds at a given play rate, and game time as scaled real time. The table test should also check the totals at the end, four stops and twelve rewinds over the four frame lengths, so that a stray event fired by starting a sequence does not slip between the counted stretches.

@@ -43,12 +43,13 @@
         DrawList::Current().Clear();
         Time::timeScale = 1;
     }
-    // Advances frame by frame; returns the 1-based frame on which the count first rose.
-    std::vector<int> FramesWhere(int& _counter, int _frames) {
+    // Advances frame by frame, each frame _step seconds long; returns every 1-based frame on which the
+    // count changed.
+    std::vector<int> FramesWhere(int& _counter, int _frames, float _step = kStep) {
         std::vector<int> at;
         for (int f = 1; f <= _frames; ++f) {
             int before = _counter;
-            mClip->Advance(kStep);
+            mClip->Advance(_step);
             if (_counter != before) at.push_back(f);
         }
         return at;
@@ -83,6 +84,12 @@
     mClip->Play("attack_1");
     FramesWhere(mStopped, 30);
     EXPECT_EQ(mStopped, 2);
+    // one step longer than the whole sequence ends it once too, held at its end
+    mClip->Play("attack_1");
+    EXPECT_EQ(FramesWhere(mStopped, 3, 3.2f), std::vector<int>{1});
+    EXPECT_EQ(mStopped, 3);
+    EXPECT_FLOAT_EQ(mClip->normalizedTime(), 1.0f);
+    EXPECT_EQ(mRewind, 0);
 }
 
 TEST_F(Clip, LoopingSequenceRewindsEachLoopForEverySubscriber) {
@@ -99,6 +106,29 @@
     EXPECT_EQ(second, 3);
 }
 
+// A pass ends at a moment in seconds: longer or shorter frames change the number of the frame that reaches it.
+TEST_F(Clip, EventsKeepTheirTimeAtOtherFrameLengths) {
+    struct Case {
+        float step;
+        std::vector<int> rewindAt, stopAt;
+    } cases[] = {{kStep / 2, {120, 240, 360}, {60}},
+                 {kStep, {60, 120, 180}, {30}},
+                 {kStep * 2, {30, 60, 90}, {15}},
+                 {kStep * 4, {15, 30, 45}, {8}}}; // the swing ends halfway through its eighth frame
+    for (const Case& c : cases) {
+        const int frames = c.rewindAt.back();
+        mClip->Play("idle");
+        EXPECT_EQ(FramesWhere(mRewind, frames, c.step), c.rewindAt) << "step " << c.step;
+        EXPECT_TRUE(mClip->IsPlaying());
+        mClip->Play("attack_1");
+        EXPECT_EQ(FramesWhere(mStopped, frames, c.step), c.stopAt) << "step " << c.step;
+        EXPECT_FALSE(mClip->IsPlaying());
+        EXPECT_FLOAT_EQ(mClip->normalizedTime(), 1.0f);
+    }
+    EXPECT_EQ(mRewind, 12);
+    EXPECT_EQ(mStopped, 4);
+}
+
 TEST_F(Clip, LoopModeChangedAfterStartTakesEffectOnTheRunningPass) {
     mClip->Play("idle");
     FramesWhere(mRewind, 30);
@@ -119,13 +149,15 @@
 
 TEST_F(Clip, PlayRateScalesTheClock) {
     struct Case {
-        float rate;
+        float rate, step;
         std::vector<int> stopAt;
-    } cases[] = {{2, {15}}, {1, {30}}, {0.5f, {60}}, {0, {}}, {-1, {}}};
+    } cases[] = {{2, kStep, {15}}, {1, kStep, {30}}, {0.5f, kStep, {60}}, {0, kStep, {}}, {-1, kStep, {}},
+                 // the rate and the frame's length multiply
+                 {2, kStep / 2, {30}}, {0.5f, kStep * 2, {30}}, {2, kStep * 2, {8}}};
     for (const Case& c : cases) {
         mClip->rateScale = c.rate;
         mClip->Play("attack_1");
-        EXPECT_EQ(FramesWhere(mStopped, 90), c.stopAt) << "rate " << c.rate;
+        EXPECT_EQ(FramesWhere(mStopped, 90, c.step), c.stopAt) << "rate " << c.rate << " step " << c.step;
     }
 }
 
@@ -206,6 +238,19 @@
     // the Render phase drew this frame's body
     Application::RunFrame();
     EXPECT_EQ(DrawList::Current().items().size(), 2u);
+    // a longer frame counts whole in real time and scaled in game time
+    Time::timeScale = 0.5f;
+    mClip->Play("attack_1");
+    Application::RunFrames(14, kStep * 2);
+    EXPECT_EQ(mStopped, 1);
+    Application::RunFrame(kStep * 2);
+    EXPECT_EQ(mStopped, 2);
+    mClip->useRealTime = false;
+    mClip->Play("attack_1");
+    Application::RunFrames(29, kStep * 2);
+    EXPECT_EQ(mStopped, 2);
+    Application::RunFrame(kStep * 2);
+    EXPECT_EQ(mStopped, 3);
     Time::timeScale = 1;
 }
 
